Every change of a choice in the print dialog re-applies the whole running state, even when the plan was accepted before and still is. Holding a spin box arrow repeats that work at each step. Make such changes cheaper, with the fields, buttons and count line behaving as today.

ShowCount runs once for each change of a choice. It builds a PatternPrintout, writes the count line or the refusal text, sets plan_ok_ and then always calls SetRunning(running_). The existing comment says that this last call exists only so that the Print and Save buttons follow plan_ok_. running_ is passed back to itself, so whenever plan_ok_ keeps its value, the call re-applies a state that already holds. That is the usual case when someone steps through cell sizes.

I compare plan_ok_ with its value on entry and call SetRunning only when the two differ. Enabling the two buttons directly in ShowCount would also be cheap, but it would repeat the rule that combines running_ with plan_ok_ in a second place. Delaying ShowCount until the changes settle would save more, but the count line and the buttons would then lag behind the fields, and code that reads them right after a change could see old values. The gain here is modest, because building the PatternPrintout probably remains the larger cost and still happens on every change.

Take a step from 3.0 mm to 3.5 mm where both plans are accepted. Today plan_ok_ goes from true to true and SetRunning(false) still runs; with the comparison it does not run. If the user clears the last checked part instead, PatternPrintout raises EPagePlanError, plan_ok_ goes from true to false, and SetRunning runs as before, so Print and Save are disabled. An exception of another type leaves ShowCount before the final call, both today and afterwards.

The constructor needs care. plan_ok_ starts as false, so an accepted first plan is a flip and enables the buttons. A refused first plan, such as remembered choices without any part, is not a flip, so the dialog then depends on the earlier SetRunning(false) alone. That call must stay, and its comment should say so. A test should open the dialog with such choices, expect Print and Save to be disabled, then check one part and expect both to be enabled.

@@ -133,7 +133,9 @@
 
   // The choices are loaded before the change signals are connected, so loading does not run
   // ShowCount once per field. SetRunning runs while plan_ok_ is still false, so Print and Save
-  // stay disabled until ShowCount below has judged the plan.
+  // stay disabled until ShowCount below has judged the plan. ShowCount calls SetRunning again only
+  // when plan_ok_ changes, so for remembered choices that are refused at once (no part chosen, for
+  // one) this call alone gives the dialog its idle state.
   SetChoices(Remembered());
   SetRunning(false);
   const auto changed = GuardedSlot([this] { ShowCount(); });
@@ -189,6 +191,7 @@
 }
 
 void TPrintDlg::ShowCount() {
+  const bool was_ok = plan_ok_;
   // PatternPrintout throws EPagePlanError when the choices give no usable page plan; its text then
   // replaces the count and plan_ok_ blocks Print and Save. Other exceptions are not caught here
   // and reach the guarded slot.
@@ -199,9 +202,11 @@
     CountLine->setText(QString::fromStdString(refused.what()));
     plan_ok_ = false;
   }
-  // Re-applies the current running state only so the Print and Save buttons follow the new
-  // plan_ok_.
-  SetRunning(running_);
+  // SetRunning goes through every field, both buttons, the progress line and the meter, but only
+  // the Print and Save buttons depend on plan_ok_; the rest follows running_, which does not change
+  // here. While plan_ok_ keeps its value there is nothing to re-apply, as on most steps of a spin
+  // box.
+  if (plan_ok_ != was_ok) SetRunning(running_);
 }
 
 void TPrintDlg::Start(const std::function<bool(const PrintChoices&)>& action) {
